When Polish is asked for, a file with a shorter name, such as tavo.qm or qtbase.qm, is accepted as the Polish translation if its folder lacks the real one. It can even win over the right file in a later folder. Only tavo_pl.qm and qtbase_pl.qm should count, searched in the same folder order as today.

A tavo_pl.qm that exists but cannot be loaded is also reported as not found, which sends people looking for the wrong fault. If no usable file turns up, the warning should name the broken files. The same should hold for qtbase_pl.qm, where nothing is reported today.

LoadInto passes a base name and a folder to QTranslator::load and returns true at the first folder where that call succeeds. The loop assumes that success means the named file was loaded. That does not hold, because the two-argument form of load is a search with fallbacks. It tries the name with .qm appended, then the bare name, then cuts the name at its last underscore or dot and starts again with what is left.

For "tavo_pl" the shortened name is "tavo", and for "qtbase_pl" it is "qtbase". This fallback suits a program that names files by full locale and accepts a more general file when the specific one is missing. Here the suffix is the language itself, so cutting it off leaves a name that says nothing about Polish. The fallback can therefore only produce a wrong match.

The folder loop makes this worse, because the fallback runs inside each folder before the next folder is tried. Take the folders /opt/app/translations and /opt/share/tavo-disc/translations, where the first holds only tavo.qm and the second holds tavo_pl.qm. Today the first call ends at tavo.qm and returns true, so the second folder is never reached. InstallTranslations then carries on as if the Polish file were loaded, although the translator holds whatever tavo.qm contains.

With the new LoadInto, the first folder is skipped because it has no regular file named tavo_pl.qm. The second folder has one, so load is called with "tavo_pl" and that folder, and its first candidate is exactly the file I have just checked. If neither folder has tavo_pl.qm, the result is English with the existing warning, which is the honest outcome.

The check must cover readability as well as existence. If tavo_pl.qm exists but the process may not read it, load passes over it and falls back to the shorter names again. So I call load only when QFileInfo reports both a regular file and a readable one. Under those two conditions load stops at its first candidate, and the shortened names are never tried.

I considered passing load a full path, or different search delimiters, to switch the fallback off. A full path ending in .qm is still shortened at its dots and underscores, and .qm is first appended to it a second time. Odd delimiters would depend on a character that must never occur in the name, and the bare name without .qm would still be tried. Checking the file first and keeping the familiar call is easier to read, and it also tells me whether a file was there at all.

That last piece of information is what the warning lacks. LoadInto returns a bool, so a missing file and a damaged one look the same to InstallTranslations, and both produce the text saying that tavo_pl.qm was not found. Suppose /opt/app/translations/tavo_pl.qm exists but is not a valid translation file, and the second folder has none. The present warning lists both folders and says the file is not in them, which is false.

I therefore let LoadInto return a small structure, TFileSearch, with a Loaded flag and a list of the paths that have the right name but could not be loaded. In the example, Loaded is false and Unusable holds /opt/app/translations/tavo_pl.qm, so the warning names that path and says it cannot be loaded. When Unusable is empty, the existing text is printed unchanged, because then it is true. An enum would separate the two cases as well, but it would not carry the paths, and the path is what someone needs in order to replace the file.

Qt's base texts go through the same function, so they get the exact-name rule without separate code. Their failure is silent today, and I keep it silent when no qtbase_pl.qm exists anywhere, since running without that file is an accepted state. A file that is present but refused by Qt is different: someone put it there, and the standard buttons stay English for no apparent reason. That case now gets its own warning, while the program's own Polish texts are still installed.

A broken file in an early folder does not stop the search, either now or afterwards. If the copy beside the executable is damaged and the share folder has a good one, the good one is loaded. I give no warning then, because the user gets Polish windows and both new messages exist to explain why something stays English. The broken path is still recorded in Unusable, but InstallTranslations reads that list only after a failed search.

There is one narrowing to accept knowingly. A file called plain tavo_pl, without the .qm ending, can be loaded today through the bare-name candidate and will no longer be. The warning already speaks of tavo_pl.qm, and .qm is the ending Qt's tools produce, so I do not expect any installation to depend on the bare name. A directory that happens to be called tavo_pl.qm is not a regular file and counts as missing.

Nothing changes for callers in signatures or in the language returned for a proper set of files. The three applications call InstallTranslations() without arguments at start-up, and the existing tests pass either a real translations folder or /nonexistent. The latter still yields English, with the same warning as before. The order of installation also stays: Qt's translator goes in first and the program's own after it.

Tests should work in temporary folders. One puts a valid translation file named tavo.qm in the only folder and expects English. Another places that file in a first folder and the real tavo_pl.qm in a second, then expects Polish and a known translated string. A third writes a few junk bytes to tavo_pl.qm, expects English, and captures the message through a Qt message handler to check that it contains that path. A junk qtbase_pl.qm beside a good tavo_pl.qm should still return Polish, but whether the warning appears there depends on the system's own Qt translations, so I would not assert it without controlling that folder.

@@ -5,11 +5,15 @@
  * install removes the previous set first. Once the Polish file is loaded, the numbered string
  * table is routed through Qt by setting the string translator; removal clears that pointer before
  * the translators go.
+ *
+ * A translation file counts only under its full name, tavo_pl.qm or qtbase_pl.qm. QTranslator's
+ * own search would also accept shorter names, which do not say what language they hold.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -20,6 +24,14 @@
 namespace tavo::platform {
 
 namespace {
+
+// How the search for one translation file ended.
+struct TFileSearch {
+    // Whether the translator now holds the file.
+    bool Loaded = false;
+    // The files that carry the right name but could not be loaded, in the order they were tried.
+    QStringList Unusable;
+};
 
 std::vector<std::unique_ptr<QTranslator>>& Installed()
 {
@@ -39,13 +51,26 @@
     return Locale.left(end).toLower();
 }
 
-bool LoadInto(QTranslator& Translator, const QString& File, const QStringList& Folders)
+// Loads Name.qm from the first of Folders that holds a usable one. A file that exists but cannot
+// be loaded is noted in the result, and the search goes on with the next folder.
+TFileSearch LoadInto(QTranslator& Translator, const QString& Name, const QStringList& Folders)
 {
+    const QString fileName = Name + QStringLiteral(".qm");
+    TFileSearch search;
     for (const QString& folder : Folders) {
-        if (Translator.load(File, folder))
-            return true;
+        const QFileInfo file(QDir(folder), fileName);
+        if (!file.isFile())
+            continue;
+        // QTranslator::load cuts a name it cannot read at the last '_' or '.' and tries again, so
+        // "tavo_pl" could end at "tavo.qm". It is called only when the full name is there and
+        // readable: that file is then its first candidate, and no shorter name is tried.
+        if (file.isReadable() && Translator.load(Name, folder)) {
+            search.Loaded = true;
+            return search;
+        }
+        search.Unusable.append(file.filePath());
     }
-    return false;
+    return search;
 }
 
 }  // namespace
@@ -99,21 +124,35 @@
     if (Language != TUiLanguage::Polish)
         return TUiLanguage::English;
     auto own = std::make_unique<QTranslator>();
-    if (!LoadInto(*own, QStringLiteral("tavo_pl"), Folders)) {
-        qWarning("The Polish translation tavo_pl.qm was not found in %s; the windows stay English.",
-                 qPrintable(Folders.join(QStringLiteral(", "))));
+    const TFileSearch ownSearch = LoadInto(*own, QStringLiteral("tavo_pl"), Folders);
+    if (!ownSearch.Loaded) {
+        // A damaged or unreadable file is named as such; "not found" would be misleading.
+        if (ownSearch.Unusable.isEmpty())
+            qWarning(
+                "The Polish translation tavo_pl.qm was not found in %s; the windows stay English.",
+                qPrintable(Folders.join(QStringLiteral(", "))));
+        else
+            qWarning("The Polish translation cannot be loaded from %s; the windows stay English.",
+                     qPrintable(ownSearch.Unusable.join(QStringLiteral(", "))));
         return TUiLanguage::English;
     }
     // Qt's own texts (the standard dialogs' buttons): carried beside ours on the disc, else
     // the system's Qt translations.
     auto qt = std::make_unique<QTranslator>();
-    // The system's Qt translation folder is tried last; when no qtbase file is found, Qt's own
-    // buttons stay English while the rest is Polish.
-    if (LoadInto(*qt, QStringLiteral("qtbase_pl"),
-                 Folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+    // The system's Qt translation folder is tried last; when no qtbase_pl.qm can be loaded, Qt's
+    // own buttons stay English while the rest is Polish. A missing file is accepted silently, a
+    // broken one is reported.
+    const TFileSearch qtSearch =
+        LoadInto(*qt, QStringLiteral("qtbase_pl"),
+                 Folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (qtSearch.Loaded) {
         QCoreApplication::installTranslator(qt.get());
-    else
+    } else {
+        if (!qtSearch.Unusable.isEmpty())
+            qWarning("Qt's Polish texts cannot be loaded from %s; Qt's own buttons stay English.",
+                     qPrintable(qtSearch.Unusable.join(QStringLiteral(", "))));
         qt.reset();
+    }
     // Installed after Qt's file; Qt searches translators in reverse order of installation, so the
     // program's own file is consulted first.
     QCoreApplication::installTranslator(own.get());
